JsonWriter builds a whole one-element Qt JSON document for each string and number it writes, serialises it, cuts the brackets off and then copies the result into the buffer. The exports consist largely of such values, so most of the work goes into temporary objects that are thrown away at once. Ordinary strings and numbers should be written without that detour, including when a caller asks only for the text of a single value. The text must stay exactly what Qt's JSON writer produces, because the output files are compared as text.

Today quoted() and numberText() share one trick. Qt's compact writer only serialises a document, so each function puts its value into a QJsonArray, wraps that in a QJsonDocument, calls toJson() and strips the two brackets with mid(). The text that comes out is right. The cost is a container, a document, a serialised array and a second byte array for every single value, and string() and number() then pass that byte array to json(), which copies it once more into m_out.

This matters because of how the writer is used. The backtest export, the check report, the grid output and the theory output all write through it, and several of them write numbers in arrays, so the number of values probably grows with the data while the number of objects stays modest. I have no measurement, and the argument rests only on the amount of temporary work per value. That work is out of proportion for a value such as 7 or a short name.

The constraint is that the output must not move by a single character. The header promises that string() and number() spell their values as Qt's JSON writer does, and the files are meant to be compared as text. So I write the common values directly with rules that match Qt's, and I keep the document trick for the values where I would rather not restate Qt's rule. That helper becomes textByQt(), which takes a QJsonValue and therefore serves strings and numbers alike.

For strings, the direct route starts with isValidUtf16(). Valid text is converted with toUtf8(), and then I scan the bytes. Qt's writer escapes the quote, the backslash and the characters below 0x20, and leaves everything else as UTF-8. A byte of 0x80 or above belongs to a multi-byte character and needs no escape, so scanning bytes instead of characters is safe. The comparison has to go through uchar, because char may be signed and such a byte would then look smaller than 0x20.

Runs of bytes that need no escape are appended in one call, and each escaped byte ends a run. Backspace, form feed, newline, carriage return and tab have their short forms, while the quote and the backslash are repeated after a backslash. Any other control character becomes \u00 followed by two hex digits. Those digits must be lower case, since Qt writes them that way, and an upper-case table would silently change a file that contains the character 0x1f.

A string with an unpaired surrogate goes to textByQt(). Plain toUtf8() would put a replacement character there, whereas Qt's JSON writer emits an escape for the surrogate, so the direct route would lose information and change the output. Such text is rare, and the slow path costs no more than it does now. I prefer this to decoding surrogates by hand, because that would add code for a case that hardly ever occurs.

Numbers need more care than they seem to. A fractional value can use QByteArray::number() with format 'g' and QLocale::FloatingPointShortest, which is how Qt's JSON writer formats a double. Using the same call for whole values would be wrong, however. It turns 1000000.0 into 1e+06, while the present code gives 1000000, because Qt stores a whole double as an integer in the JSON value. Whole values therefore get a branch of their own that formats them as qint64.

That integer branch stops below 2 to the power 53, the range in which a double holds every integer exactly. Above that, whether Qt keeps the value as an integer or writes it in exponent form depends on its conversion rules, so I leave those values to textByQt(). Negative zero goes the same way, because its spelling also depends on how Qt converts it. Infinities and NaN come first in the function and are written as null, as Qt does, and testing them first also keeps them away from the cast to qint64.

Two examples show that the results agree. For number(0.25), the present code serialises [0.25], strips it to 0.25 and appends that. The new code sees that 0.25 differs from its truncation, formats it with 'g' and appends the same four characters. For a string made of a, a tab and b, the present code serialises ["a\tb"] and strips it to "a\tb". The new code appends the opening quote, the run a, the two-character escape \t, the run b and the closing quote.

In the class itself, string() and number() now call item() and then append to m_out themselves. The order is unchanged where it counts, because json() also calls item() before it adds the value, so separators and the flag set by key() behave as before. The static functions quoted() and numberText() keep their signatures and fill a fresh QByteArray through the same helpers. Both routes thus share one set of rules and cannot drift apart. boolean() and null() stay as they are, since their literals need no document.

I considered remembering the texts of values already written, which would save repeated work, but it would keep memory alive, need a rule for its size and still pay the full price for each new value. I also considered std::to_chars for the fractional numbers. Its shortest form picks between plain and exponent notation by a different rule from 'g', so some values would be spelled differently. Staying with QByteArray::number() avoids that risk and needs no new formatting rule.

A test should compare both static functions with a one-element compact document, which serves as the reference. For strings it should cover the empty string, a quote, a backslash, all characters below 0x20, 0x7f, accented letters, a character outside the basic plane and a lone surrogate. For numbers it should cover 0, negative zero, -3, 0.1, 1e-7, 1000000, the values on both sides of 2 to the power 53, 1e20, infinity and NaN. One more case should write a string and a number after key() and inside an array, to pin down the separators.

@@ -2,25 +2,110 @@
  * Builds JSON text by hand in a byte buffer. It keeps a stack with one frame per open object or
  * array, and the frame decides what goes before each item. Every key and value calls item() first.
  * A key sets m_afterKey, so the value right after it gets no separator.
+ * Strings and numbers are spelled here exactly as Qt's JSON writer spells them, straight into the
+ * buffer. The few values whose spelling is left to Qt go through textByQt().
  */
 #include "core/io/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
 #include <utility>
 
+namespace {
+
+// Below this size a double holds every whole number exactly (2 to the power 53).
+constexpr double kWholeLimit = 9007199254740992.0;
+
 // Qt writes a lone value only inside a document, so the value goes into a one-element array
-// and the brackets come off.
-QByteArray JsonWriter::quoted(const QString &text) {
-    const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// and the brackets come off. That is a lot of work for one value, so only rare ones come here.
+QByteArray textByQt(const QJsonValue &value) {
+    const QByteArray a = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the two array brackets: the compact array ["a"] leaves the literal "a".
     return a.mid(1, a.size() - 2);
 }
 
+// c is a quote, a backslash or a control character below 0x20.
+void appendEscape(QByteArray &out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        out += c;
+        break;
+    case '\b':
+        out += 'b';
+        break;
+    case '\f':
+        out += 'f';
+        break;
+    case '\n':
+        out += 'n';
+        break;
+    case '\r':
+        out += 'r';
+        break;
+    case '\t':
+        out += 't';
+        break;
+    default:
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+        break;
+    }
+}
+
+void appendQuoted(QByteArray &out, const QString &text) {
+    // Qt escapes a lone surrogate, which toUtf8() would replace.
+    if (!text.isValidUtf16()) {
+        out += textByQt(text);
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    qsizetype run = 0; // start of the bytes not copied yet
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // Bytes from 0x80 up are parts of longer characters and stay as they are.
+        if (uchar(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + run, i - run);
+        appendEscape(out, c);
+        run = i + 1;
+    }
+    out.append(utf8.constData() + run, utf8.size() - run);
+    out += '"';
+}
+
+void appendNumber(QByteArray &out, double x) {
+    if (!std::isfinite(x))
+        out += "null";
+    else if (x != std::trunc(x))
+        out += QByteArray::number(x, 'g', QLocale::FloatingPointShortest);
+    else if (std::abs(x) < kWholeLimit && (x != 0 || !std::signbit(x)))
+        // Qt writes a whole number without an exponent: 1000000, where 'g' gives 1e+06.
+        out += QByteArray::number(qint64(x));
+    else
+        out += textByQt(x);
+}
+
+} // namespace
+
+QByteArray JsonWriter::quoted(const QString &text) {
+    QByteArray out;
+    appendQuoted(out, text);
+    return out;
+}
+
 QByteArray JsonWriter::numberText(double x) {
-    const QByteArray a = QJsonDocument(QJsonArray{x}).toJson(QJsonDocument::Compact);
-    return a.mid(1, a.size() - 2);
+    QByteArray out;
+    appendNumber(out, x);
+    return out;
 }
 
 void JsonWriter::item() {
@@ -91,11 +176,15 @@
 }
 
 JsonWriter &JsonWriter::string(const QString &text) {
-    return json(quoted(text));
+    item();
+    appendQuoted(m_out, text);
+    return *this;
 }
 
 JsonWriter &JsonWriter::number(double x) {
-    return json(numberText(x));
+    item();
+    appendNumber(m_out, x);
+    return *this;
 }
 
 JsonWriter &JsonWriter::boolean(bool b) {
